The run tests for a kept drawing check whether the save question appears, but not what answering it does. After "No" on a changed drawing, nothing checks that the work files end up empty or that the drawing saved earlier stays untouched. A drawing that was never saved and one on two layers have no end-of-run case. "Neue Zeichnung" could damage the saved file unnoticed, and a layout limits dialog left open after a cancelled save would go unseen. Please cover these outcomes, because they decide whether a user's drawing survives, and keep the present checks.

The test `ASavedDrawingIsNotOfferedForSavingAgain` makes three runs on one program folder. The first saves with Ctrl+S, the second only starts and ends, and the third does the same after `Layer1.TMP` was written. The first two expect no save question and a `Layer0.TMP` of 65 bytes, and the third expects the question. There the test stops, although that third run is the one in which the script really answers "No" to a question.

So the consequences of the answer are unchecked. The comment in that test says that "No" empties the drawing, and the 65-byte checks rely on this to show that no question was answered. If "No" left the work files alone, those size checks would prove less than they seem to, and the third run would still pass.

A concrete case shows the gap. Suppose the program asks in the third run, takes the "No" and leaves `Layer0.TMP` at 65 bytes and `Layer1.TMP` at 65 bytes. Under the present lines `AskedToSave` is true, the exit code is 0 and the test passes. Under the new lines `ExpectEmptyLayers(home, 0)` compares both files with an empty text and fails for layer 0 and for layer 1.

The saved drawing itself is also only checked for existence. `A.SLD` has to exist after the Ctrl+S run, but nothing compares it later. A program that rewrote or cut it while ending, or while handling "No", would go unnoticed. I read its bytes right after the save and compare them after the next run and again after the "No". I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

Two starting situations are missing as well. One is a drawing that lies in the work files and was never saved. The question should come at the end of that run, "No" should empty the work, and the run after it should have nothing to ask about. This is the plainest path by which a user discards work, and the present end-of-run test only reaches the question after a save.

The other is a drawing on two layers that is saved as a whole. The present test already shows that a new `Layer1.TMP` counts as a change, so the second layer takes part in deciding whether to ask. It follows that a save of both layers has to settle both. The new case writes `Layer0.TMP` and `Layer1.TMP` before Ctrl+S and expects no question in that run or the next, with 65 bytes in each file afterwards.

I considered changing an existing layer in place, for instance a square of another size with the same five records. I leave that out, because these lines do not tell whether such a change is detected by size, by time or by content. The new cases stay with the kind of change that the present test already uses, which is a layer file that was empty before.

The Ctrl+S run with its name record stands twice, once in this test and once in the "Neue Zeichnung" test, and the two-layer case would be a third copy. I therefore move it into `SaveDrawing`, which names the drawing, runs the save, requires `A.SLD` to exist and expects no question. It then removes the transcript. The "Neue Zeichnung" test gains the no-question check for its save run this way, which it lacks today because it deletes that transcript unread.

`StartAndEnd` does the same for the plain run. It removes the old transcript first, because `AskedToSave` searches the whole file and a question from an earlier run must not count for a later one. Both helpers use fatal assertions, which only leave the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`. A failed run then still ends the test, as it does now.

In the "Neue Zeichnung" test the saved file is read before the command and compared at the end. The loop also covers empty work, where no `A.SLD` exists. `ReadFile` returns an empty text for a missing file, so the same comparison then says that no such file has appeared. I do not claim anything there about the layer files after Esc in the layout dialog, since that outcome would still have to be checked.

The last gap is in `ACancelledSaveEndsThePlateJobAndKeepsTheDrawing`. Its final check looks for the serial plate window's title bar at x 640 to 760. But the test before it shows that on the way to that window the layout limits open first, at the top left. If the command went on after the cancelled save without touching the layers, the shot could hold the layout dialog, and the plate check would not notice it.

With values: the layout title strip is 191 by 11 pixels, that is 2101. A dialog there should give more than 1400 dark pixels, two thirds of the strip, while the check at x 640 counts another region against a limit of 524. Under the present lines such a shot passes if that other region is light. Under the new lines the count at the top left has to stay below 700, so the same shot fails.

That strip is now measured in three tests, so its corners and its area move to `LayoutTitleDark` and `kLayoutTitleArea`. The limits of two thirds for shown and one third for absent stay exactly as they are. One edge of the square drawn one pixel wide through the strip would add at most 191 dark pixels, which is well below 700, so the drawing probably cannot be mistaken for the dialog.

The loop over layers 1 to 31 in the cancelled-save test becomes a call of `ExpectEmptyLayers` with first layer 1, because layer 0 must still hold the square there. After "No" the first layer is 0. A layer file that is missing reads as empty, which is the right reading for discarded work. What the tests pin down is then the full outcome: which runs ask, what stays in the work files, and that `A.SLD` keeps its bytes.

@@ -1,6 +1,7 @@
 // The drawing between runs, as the real torv: a drawing left in the work
 // files is on screen after the start and after redraws, and a saved drawing
-// is not offered for saving again at the end of this or the next run;
+// is not offered for saving again at the end of this or the next run; a
+// drawing discarded there leaves the work empty and its saved file as it was;
 // "Neue Zeichnung" opens the layout limits also when nothing was drawn.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
 bool AskedToSave(const TempFolder& home) {
   return ReadFile(home.Path() / "transcript.txt").find(kSaveQuestion) != std::string::npos;
 }
+
+// One run that saves the drawing of the work files with Ctrl+S as "A.SLD" in
+// the program folder (its name in block 26) and is not asked to save at its
+// end; its transcript is removed.
+void SaveDrawing(const TempFolder& home) {
+  const std::string name = plat::DosPathOf(home.Path().string()) + "\\A.SLD";
+  PutParamBytes(home.Path(), 26, 0, std::string(1, char(name.size())) + name);
+  // Any question would be answered No, which empties the drawing.
+  ASSERT_EQ(RunHeadless(home, StartScript() + "key ctrl+s\n" + Pause(300) + "close\nkey n\n").exitCode, 0);
+  ASSERT_TRUE(fs::exists(home.Path() / "A.SLD"));
+  EXPECT_FALSE(AskedToSave(home)) << ReadFile(home.Path() / "transcript.txt");
+  fs::remove(home.Path() / "transcript.txt");
+}
+
+// One run that only starts and ends, a question answered No; the transcript
+// holds this run alone.
+void StartAndEnd(const TempFolder& home) {
+  fs::remove(home.Path() / "transcript.txt");
+  ASSERT_EQ(RunHeadless(home, StartScript() + "close\nkey n\n").exitCode, 0);
+}
+
+// The layers from first on hold no record (a missing file counts as empty).
+void ExpectEmptyLayers(const TempFolder& home, int first) {
+  for (int layer = first; layer <= 31; ++layer)
+    EXPECT_EQ(ReadFile(home.Path() / ("Layer" + std::to_string(layer) + ".TMP")), "") << "layer " << layer;
+}
+
+// The title bar of the layout limits dialog, across the top left of the
+// drawing area: its pixels, and the dark ones among them in a screenshot.
+const int kLayoutTitleArea = (200 - 10 + 1) * (66 - 56 + 1);
+int LayoutTitleDark(const TPicture& shot) { return CountDark(shot, 10, 56, 200, 66, 300); }
 
 
 // The icon bar of the 1024 x 768 screen: undo, and one zoom step out.
@@ -84,34 +116,64 @@
 
 // Saved with Ctrl+S under the drawing's name, the drawing is not offered for
 // saving at the end, nor at the end of the next run; once it changes, it is.
+// The answer No then empties the work and leaves the saved file as it was.
 TEST(DrawingKeptRun, ASavedDrawingIsNotOfferedForSavingAgain) {
   TempFolder home;
   PrepareHome(home);
   WriteFile(home.Path() / "Layer0.TMP", Square(10, 100));
-  const std::string name = plat::DosPathOf(home.Path().string()) + "\\A.SLD";
-  PutParamBytes(home.Path(), 26, 0, std::string(1, char(name.size())) + name);
-
-  // Any question would be answered No, which empties the drawing.
-  ASSERT_EQ(RunHeadless(home, StartScript() + "key ctrl+s\n" + Pause(300) + "close\nkey n\n").exitCode, 0);
-  ASSERT_TRUE(fs::exists(home.Path() / "A.SLD"));
-  EXPECT_FALSE(AskedToSave(home)) << ReadFile(home.Path() / "transcript.txt");
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing(home));
   EXPECT_EQ(fs::file_size(home.Path() / "Layer0.TMP"), 5 * 13u);
-
-  fs::remove(home.Path() / "transcript.txt");
-  ASSERT_EQ(RunHeadless(home, StartScript() + "close\nkey n\n").exitCode, 0);
+  const std::string saved = ReadFile(home.Path() / "A.SLD");
+  EXPECT_FALSE(saved.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(home));
   EXPECT_FALSE(AskedToSave(home)) << "the next run";
   EXPECT_EQ(fs::file_size(home.Path() / "Layer0.TMP"), 5 * 13u);
-
-  fs::remove(home.Path() / "transcript.txt");
+  EXPECT_TRUE(ReadFile(home.Path() / "A.SLD") == saved) << "the saved file after the next run";
+
   WriteFile(home.Path() / "Layer1.TMP", Square(20, 30));
-  ASSERT_EQ(RunHeadless(home, StartScript() + "close\nkey n\n").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(home));
   EXPECT_TRUE(AskedToSave(home)) << "changed after the save";
+  ExpectEmptyLayers(home, 0);
+  EXPECT_TRUE(ReadFile(home.Path() / "A.SLD") == saved) << "the saved file after the answer No";
+}
+
+// A drawing on two layers is saved as a whole: neither the run that saves it
+// nor the next one asks, and both layers stay in the work files.
+TEST(DrawingKeptRun, ASavedDrawingOnTwoLayersKeepsBoth) {
+  TempFolder home;
+  PrepareHome(home);
+  WriteFile(home.Path() / "Layer0.TMP", Square(10, 100));
+  WriteFile(home.Path() / "Layer1.TMP", Square(20, 30));
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing(home));
+  const std::string saved = ReadFile(home.Path() / "A.SLD");
+
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(home));
+  EXPECT_FALSE(AskedToSave(home)) << "the next run";
+  for (const char* layer : {"Layer0.TMP", "Layer1.TMP"})
+    EXPECT_EQ(fs::file_size(home.Path() / layer), 5 * 13u) << layer;
+  EXPECT_TRUE(ReadFile(home.Path() / "A.SLD") == saved) << "the saved file after the next run";
+}
+
+// A drawing that was never saved is offered for saving at the end; the
+// answer No empties the work, so that the next run has nothing to ask about.
+TEST(DrawingKeptRun, ADiscardedDrawingIsAskedAboutOnce) {
+  TempFolder home;
+  PrepareHome(home);
+  WriteFile(home.Path() / "Layer0.TMP", Square(10, 100));
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(home));
+  EXPECT_TRUE(AskedToSave(home)) << "never saved";
+  ExpectEmptyLayers(home, 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(home));
+  EXPECT_FALSE(AskedToSave(home)) << "the run after the discard";
+  ExpectEmptyLayers(home, 0);
 }
 
 // "Datei" > "Neue Zeichnung" (the first line of its dropdown) opens the
 // layout limits dialog, whose title bar runs across the top left of the
 // drawing area, whether the work held nothing at all or a drawing as it
-// was saved; nothing is asked.
+// was saved; nothing is asked, and the saved file stays as it was.
 TEST(DrawingKeptRun, ANewDrawingOpensTheLayoutLimitsAlsoOnEmptyWork) {
   for (const bool saved : {false, true}) {
     SCOPED_TRACE(saved ? "a saved drawing" : "empty work");
@@ -119,12 +181,10 @@
     PrepareHome(home);
     if (saved) {
       WriteFile(home.Path() / "Layer0.TMP", Square(10, 100));
-      const std::string name = plat::DosPathOf(home.Path().string()) + "\\A.SLD";
-      PutParamBytes(home.Path(), 26, 0, std::string(1, char(name.size())) + name);
-      ASSERT_EQ(RunHeadless(home, StartScript() + "key ctrl+s\n" + Pause(300) + "close\nkey n\n").exitCode, 0);
-      ASSERT_TRUE(fs::exists(home.Path() / "A.SLD"));
-      fs::remove(home.Path() / "transcript.txt");
+      ASSERT_NO_FATAL_FAILURE(SaveDrawing(home));
     }
+    // Empty on empty work: there is no saved file, and none may appear.
+    const std::string savedFile = ReadFile(home.Path() / "A.SLD");
     const fs::path shot = home.Path() / "limits.png";
     const std::string script = StartScript() + Click(20, 8) + Click(70, 27) + Pause(500) + "shot " +
                                shot.string() + "\nkey Esc\n" + Pause(300) + "close\nkey n\n";
@@ -133,8 +193,8 @@
     EXPECT_EQ(run.exitCode, 0);
     const TPicture dialog = ReadPng(shot);
     ASSERT_TRUE(dialog.error.empty()) << dialog.error;
-    const int area = (200 - 10 + 1) * (66 - 56 + 1);
-    EXPECT_GT(CountDark(dialog, 10, 56, 200, 66, 300), area * 2 / 3) << "the layout dialog's title bar";
+    EXPECT_GT(LayoutTitleDark(dialog), kLayoutTitleArea * 2 / 3) << "the layout dialog's title bar";
+    EXPECT_TRUE(ReadFile(home.Path() / "A.SLD") == savedFile) << "the saved file after the new drawing";
     EXPECT_FALSE(AskedToSave(home)) << ReadFile(home.Path() / "transcript.txt");
   }
 }
@@ -156,9 +216,8 @@
   EXPECT_EQ(run.exitCode, 0);
   const TPicture a = ReadPng(first), b = ReadPng(second);
   ASSERT_TRUE(a.error.empty() && b.error.empty()) << a.error << b.error;
-  const int area = (200 - 10 + 1) * (66 - 56 + 1);
-  EXPECT_GT(CountDark(a, 10, 56, 200, 66, 300), area * 2 / 3) << "the layout dialog's title bar";
-  EXPECT_LT(CountDark(b, 10, 56, 200, 66, 300), area / 3) << "the layout dialog again after its Esc";
+  EXPECT_GT(LayoutTitleDark(a), kLayoutTitleArea * 2 / 3) << "the layout dialog's title bar";
+  EXPECT_LT(LayoutTitleDark(b), kLayoutTitleArea / 3) << "the layout dialog again after its Esc";
   EXPECT_NE(ReadFile(home.Path() / "MENUREC.TXT").find("Seriennr.-Schild"), std::string::npos);
 }
 
@@ -184,8 +243,7 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadFile(home.Path() / "Layer0.TMP"), square);
-  for (int layer = 1; layer <= 31; ++layer)
-    EXPECT_EQ(ReadFile(home.Path() / ("Layer" + std::to_string(layer) + ".TMP")), "") << "layer " << layer;
+  ExpectEmptyLayers(home, 1);
   const TPicture asked = ReadPng(dialog), shot = ReadPng(after);
   ASSERT_TRUE(asked.error.empty() && shot.error.empty()) << asked.error << shot.error;
   // The file dialog's title bar, then the serial plate window's title bar
@@ -193,6 +251,8 @@
   const int fileTitle = (420 - 220 + 1) * (180 - 168 + 1), plateTitle = (760 - 640 + 1) * (180 - 168 + 1);
   EXPECT_GT(CountDark(asked, 220, 168, 420, 180, 300), fileTitle * 2 / 3) << "the save's file dialog";
   EXPECT_LT(CountDark(shot, 640, 168, 760, 180, 300), plateTitle / 3) << "no serial plate window";
+  // The job opens the layout limits before that window: not these either.
+  EXPECT_LT(LayoutTitleDark(shot), kLayoutTitleArea / 3) << "no layout dialog";
 }
 
 }  // namespace
